The grid's in-place tooltip can outlive its cell. It stays up when the pointer moves onto a cell being edited, and the grid can lose the mouse capture while the tip is still showing. The tip should go away once the pointer leaves its cell, so it does not cover other values.

TrackToolTip first keeps the tip if the pointer is on it, then calls ReleaseEditCapture, and then works out which text belongs under the pointer. Two later exits do not fit that order. When the item under the pointer has m_bEditing set, the function returns at once, without touching m_ToolTip. When the visible tip already has the same top left corner as the cell, it returns before the final SetCapture. ReleaseEditCapture probably gives up the capture that the previous SetCapture took, which still has to be checked. If so, that second exit leaves a visible tip with no capture behind it.

Take a tip up over cell A while the pointer moves to a neighbouring cell B that is being edited. Today the m_bEditing test returns and A's tip stays over the grid. If B simply supplies no text, strText stays empty and the existing IsEmpty branch calls Deactivate. For the second case, take a cell whose screen corner is (200, 100) and whose row is 40 pixels high, with a tip 20 pixels high at the same corner. A pointer at (210, 130) is in the cell but below the tip, so the PtInRect check does not keep it. The corners match, and the function returns without SetCapture. With the change, the tip is not shown again, but the capture is taken.

For the edited cell I prefer the empty text to a separate Deactivate call before the return, because an empty text is already how this function says that there is nothing to show. For the matching corner, I let the comparison decide only whether the tip is set up and shown again, with one SetCapture after it for both outcomes. Calling ShowAtRect on every mouse move would also restore the capture, but it would bring back the repeated work that the comparison avoids.

A cell that is not being edited still gets its text and rectangle from GetValueTooltip and GetRect, and a new tip is set up with the same margin, font and multiline setting. A test should move from a cell with a visible tip onto an edited cell and expect the tip to be hidden. Another should move twice within a tall cell, below its tip, and expect the grid to hold the capture after the second move with the tip still visible.

@@ -124,6 +124,8 @@
     // cell beneath.
     if (m_ToolTip.IsWindowVisible() && rectShown.PtInRect(ptScreen)) return;
     ReleaseEditCapture();
+    // From here on the tip is either taken down or the capture is taken again for it; no path may
+    // leave it up without the capture.
 
     CRuzaGridItemID id;
     CRuzaGridItem* pItem = NULL;
@@ -142,8 +144,9 @@
         // Left of the name the text stays empty, which hides the tip below.
         if (point.x >= rect.left) strText = pRow->GetNameTooltip();
     } else if (!pRow->IsGroup() || (pRow->HasValueField() && !pRow->IsAutoGroup())) {
-        if (pItem != NULL) {
-            if (pItem->m_bEditing) return;
+        // A cell being edited has no tip. Its text stays empty, which also hides the tip of the
+        // cell the pointer came from.
+        if (pItem != NULL && !pItem->m_bEditing) {
             strText = pItem->GetValueTooltip();
             rect = pItem->GetRect();
         }
@@ -157,11 +160,13 @@
     }
     ClientToScreen(rect);
     // The same top left corner means this cell's tip is already up; showing it again on each mouse
-    // move would be wasted work.
-    if (m_ToolTip.IsWindowVisible() && rect.TopLeft() == rectShown.TopLeft()) return;
-    m_ToolTip.SetTextMargin(kToolTipTextMargin);
-    m_ToolTip.SendMessage(WM_SETFONT, (WPARAM)SendMessage(WM_GETFONT), FALSE);
-    m_ToolTip.SetMultiline(pRow->m_nLines > 1);
-    m_ToolTip.ShowAtRect(rect, strText);
+    // move would be wasted work. The capture is taken in both cases, so that the grid still gets
+    // the mouse moves that take the tip down.
+    if (!m_ToolTip.IsWindowVisible() || rect.TopLeft() != rectShown.TopLeft()) {
+        m_ToolTip.SetTextMargin(kToolTipTextMargin);
+        m_ToolTip.SendMessage(WM_SETFONT, (WPARAM)SendMessage(WM_GETFONT), FALSE);
+        m_ToolTip.SetMultiline(pRow->m_nLines > 1);
+        m_ToolTip.ShowAtRect(rect, strText);
+    }
     SetCapture();
 }
